The tests for rows of runs are too easy on the colours. Every one of them draws dark bars with a light colour around them, and the bars-alone test uses a picture whose raw pixels are all zero. A renderer that writes zero into the spaces it should leave alone passes there, and so does one that draws no bars at all when the bar's own pixel value is zero. Please have the tests cover light bars on dark as well, and check bars alone over backgrounds that are not zero and that vary along a line. Keep the present checks.

The three tests that go through EveryConfiguration vary the case, the quarter turn and the pixel format, but each one fixes its colours itself. RowsWithLightAreTheirRectanglesOverAnyPicture and BarsAloneAreTheRectanglePath take Qt::black for the bars and QColor(250, 240, 100) for the light. PictureIsBackgroundAndBars and the painter test take QColor(200, 0, 0) on the same light colour. So the bar is always the darker of the two, and no test ever draws the opposite.

That matters most in the one-bit formats, where a colour shrinks to a single bit. PixelOf gives the nearest colour-table index there, so the dark bar should be index 1 and the light colour index 0. FillRows and FillPicture are therefore only ever asked to set bits for bars and clear them for light. Clearing bits for bars and setting them for the ground is the other half of the job, and it is probably handled by separate masks or branches. A mistake in that half would go unnoticed today.

The bars-alone test has a second weakness, which is its background. It draws on Picture(format, 0u), a picture whose raw pixels are all 0. The contract of FillRows without a light value is that spaces are left as they are. Over zeros, leaving a space alone and writing 0 into it give the same bytes, so the test cannot tell the two apart.

Format_Grayscale8 makes this concrete. Black there is almost certainly the pixel value 0, so the present test draws 0 onto 0. The expected picture equals the blank one, and a FillRows that did nothing at all would satisfy both bars-alone comparisons in that format. On a ground where every byte is 255, the same call has to produce 0 in the bars and 255 in the spaces. Now a missing bar and an overwritten space both show up as a differing byte.

The one-bit formats give a similar example. Take a bar of 8 modules followed by a space of 1, at one pixel a module, in black. Over zeros the nine pixels must read eight ones and a zero, and a renderer that clears the space still passes. If the ground is all ones and the bar is the light colour with index 0, the result must be eight zeros and a one. That checks the bar is really cleared and the space is really kept.

I considered simply replacing the zero picture with a brighter one, but that would lose a check that exists now. Zeros remain useful, for instance for the light colour in the 8-bit and 32-bit formats. So the zero picture stays as the first of several grounds, and the others come in addition.

A one-colour ground has a limit of its own, whatever its colour: a renderer that fills the spaces with one sampled background pixel would still match. To catch that, the ground has to vary along the line. Full noise is not allowed here, because the header says that an unturned or half-turned row is built on its first scanline and copied down, so whatever a row leaves alone must be alike down the row. Noise whose lines are all identical meets that condition and still differs from column to column.

That striped ground is also fair at the other two turns. When a row runs down the picture, copying vertically can only reproduce the same column values, and horizontally only the bars are written. The rectangle path rests on the same condition between its own bars, so comparing FillRows with FillBars over stripes asks for nothing beyond what the header promises.

For the colours, I prefer one more dimension in EveryConfiguration to a separate test for reversed symbols. Clipping, truncated rows and hand-made rows all interact with how bits are set and cleared, so the reversed pair should meet every case and every turn. I pass the pair to the check alongside the turn and the format. The pairs are black on light, red on light and light on black, so each test keeps the colours it uses today and gains the remaining ones.

The painter test has its own loop, because it only draws Format_RGB32, and it needs the same treatment. The pair gives the fill of the painted picture and the colour of fillRect, and the same two colours go to FillPicture through Pixel. The comparison there stays restricted to cases whose symbols lie apart, since a painter does not copy scanlines.

Overlapping symbols need a thought in the bars-alone test. The comparison with the pixel-by-pixel oracle is skipped for them, and that must remain so. The comparison with FillBars is made for them today, and I keep it on the new grounds. Both functions work on a ground that is the same down every column, so a pixel that is not a bar carries its own column's value even if it was copied from a line above.

The light part of that test follows the same reasoning. FillBars draws the light and then the bars over the picture that already holds the bars, and FillRows draws both in one call on the untouched ground. Blank places keep the ground in both results, which over stripes becomes a real check rather than a comparison of zeros. With the reversed pair, light is black and the bars are the bright colour, so the order of the two fills shows there as well.

More combinations make a bare failure harder to place. The trace in EveryConfiguration and in the painter test therefore has to name the colour pair, and the bars-alone test needs a further trace with the name of the ground. The cost is that every test draws three colour pairs instead of one, and the bars-alone test nine combinations per case, turn and format. The pictures are small, so I accept that.

Three comments would stop being true. The opening comment, the one above the bars-alone test and the one on the light part inside that test all speak of a one-colour background, and the real condition becomes a background that is alike down the picture. The comment on EveryConfiguration also has to state the new argument. Nothing in the renderer needs to change: every new expectation follows from what FillRows, FillPicture and FillBars already promise in their header. If one of them fails, it points to a defect in the renderer that the present colours hide.

@@ -4,8 +4,9 @@
 // with missing codewords, truncated rows, sequences, symbols partly or
 // wholly outside the picture, symbols that overlap, and hand-made rows the
 // encoder never gives (shorter or longer than RowModules, runs of more than
-// 32 modules, a row that starts with a space). Where the caller's background
-// is one colour they also match the rectangle path, FillBars.
+// 32 modules, a row that starts with a space), in dark bars on light and in
+// light bars on dark. Where the caller's background is alike down the picture
+// they also match the rectangle path, FillBars.
 #include "pdf417/Symbol.h"
 #include "render/Bars.h"
 
@@ -97,6 +98,37 @@
             }
         }
     }
+}
+
+// The colours of the bars and of the light around them. In the one-bit
+// formats the reversed pair makes a bar's pixels 0 and the light's 1.
+struct TInks {
+    const char* name;
+    QColor bar;
+    QColor light;
+};
+
+const TInks Inks[] = {{"black on light", Qt::black, QColor(250, 240, 100)},
+                      {"red on light", QColor(200, 0, 0), QColor(250, 240, 100)},
+                      {"light on black", QColor(250, 240, 100), Qt::black}};
+
+struct TGround {
+    const char* name;
+    QImage picture;
+};
+
+// Backgrounds alike down the picture, as bars drawn without light need them:
+// every bit 0, every bit 1, and noise whose lines are all the same.
+std::vector<TGround> Grounds(QImage::Format format)
+{
+    QImage stripes = Picture(format, std::nullopt, 23);
+    const uchar* first = stripes.constScanLine(0);
+    for (int y = 1; y < Height; ++y) {
+        uchar* line = stripes.scanLine(y);
+        for (qsizetype i = 0; i < stripes.bytesPerLine(); ++i)
+            line[i] = first[i];
+    }
+    return {{"zeros", Picture(format, 0u)}, {"ones", Picture(format, ~0u)}, {"stripes", stripes}};
 }
 
 uint32_t Pixel(const QImage& image, QColor colour)
@@ -210,7 +242,8 @@
         };
     }
 
-    // `check(c, rects, turn, format)` for every case, quarter turn and pixel format.
+    // `check(c, rects, turn, inks, format)` for every case, quarter turn, pair
+    // of colours and pixel format.
     template <typename Check>
     void EveryConfiguration(const Check& check) const
     {
@@ -218,9 +251,12 @@
             const TRects rects = RectsOf(c);
             for (const TAngleType angle : {_0, _90, _180, _270}) {
                 const TQuarterTurn turn = Turn(angle, c.shift);
-                for (const QImage::Format format : Formats) {
-                    SCOPED_TRACE(testing::Message() << c.name << ", angle " << angle << ", format " << format);
-                    check(c, rects, turn, format);
+                for (const TInks& inks : Inks) {
+                    for (const QImage::Format format : Formats) {
+                        SCOPED_TRACE(testing::Message() << c.name << ", angle " << angle << ", " << inks.name
+                                                        << ", format " << format);
+                        check(c, rects, turn, inks, format);
+                    }
                 }
             }
         }
@@ -233,12 +269,13 @@
 // Blank places keep the noise.
 TEST_F(TRowsTest, RowsWithLightAreTheirRectanglesOverAnyPicture)
 {
-    EveryConfiguration([](const TCase& c, const TRects& rects, const TQuarterTurn& turn, QImage::Format format) {
+    EveryConfiguration([](const TCase& c, const TRects& rects, const TQuarterTurn& turn, const TInks& inks,
+                          QImage::Format format) {
         if (!c.apart)
             return;
         const QImage noise = Picture(format, std::nullopt);
-        const uint32_t bar = Pixel(noise, Qt::black);
-        const uint32_t light = Pixel(noise, QColor(250, 240, 100));
+        const uint32_t bar = Pixel(noise, inks.bar);
+        const uint32_t light = Pixel(noise, inks.light);
         QImage expected = noise;
         SetPixels(expected, rects.light, turn, light);
         SetPixels(expected, rects.bars, turn, bar);
@@ -248,31 +285,35 @@
     });
 }
 
-// Bars alone over a one-colour background: exactly the bar rectangles, and
-// the very pixels of the rectangle path.
+// Bars alone over a background alike down the picture: exactly the bar
+// rectangles, the spaces left as they were, and the very pixels of the
+// rectangle path.
 TEST_F(TRowsTest, BarsAloneAreTheRectanglePath)
 {
-    EveryConfiguration([](const TCase& c, const TRects& rects, const TQuarterTurn& turn, QImage::Format format) {
-        const QImage blank = Picture(format, 0u);
-        const uint32_t bar = Pixel(blank, Qt::black);
-        QImage expected = blank;
-        SetPixels(expected, rects.bars, turn, bar);
-        QImage drawn = blank;
-        FillRows(drawn, c.symbols, c.barX, c.rowHeight, turn, bar);
-        if (c.apart)
-            ExpectSamePixels(drawn, expected);
-        QImage old = blank;
-        FillBars(old, rects.bars, turn, bar);
-        ExpectSamePixels(drawn, old);
-
-        // Light over a one-colour background: as the rectangle path,
-        // light first.
-        const uint32_t light = Pixel(blank, QColor(250, 240, 100));
-        FillBars(old, rects.light, turn, light);
-        FillBars(old, rects.bars, turn, bar);
-        QImage lit = blank;
-        FillRows(lit, c.symbols, c.barX, c.rowHeight, turn, bar, light);
-        ExpectSamePixels(lit, old);
+    EveryConfiguration([](const TCase& c, const TRects& rects, const TQuarterTurn& turn, const TInks& inks,
+                          QImage::Format format) {
+        for (const TGround& ground : Grounds(format)) {
+            SCOPED_TRACE(ground.name);
+            const uint32_t bar = Pixel(ground.picture, inks.bar);
+            QImage expected = ground.picture;
+            SetPixels(expected, rects.bars, turn, bar);
+            QImage drawn = ground.picture;
+            FillRows(drawn, c.symbols, c.barX, c.rowHeight, turn, bar);
+            if (c.apart)
+                ExpectSamePixels(drawn, expected);
+            QImage old = ground.picture;
+            FillBars(old, rects.bars, turn, bar);
+            ExpectSamePixels(drawn, old);
+
+            // Light over the same background: as the rectangle path,
+            // light first.
+            const uint32_t light = Pixel(ground.picture, inks.light);
+            FillBars(old, rects.light, turn, light);
+            FillBars(old, rects.bars, turn, bar);
+            QImage lit = ground.picture;
+            FillRows(lit, c.symbols, c.barX, c.rowHeight, turn, bar, light);
+            ExpectSamePixels(lit, old);
+        }
     });
 }
 
@@ -280,10 +321,11 @@
 // bars; as filling the picture and drawing the bars as rectangles.
 TEST_F(TRowsTest, PictureIsBackgroundAndBars)
 {
-    EveryConfiguration([](const TCase& c, const TRects& rects, const TQuarterTurn& turn, QImage::Format format) {
+    EveryConfiguration([](const TCase& c, const TRects& rects, const TQuarterTurn& turn, const TInks& inks,
+                          QImage::Format format) {
         const QImage noise = Picture(format, std::nullopt, 11);
-        const uint32_t bar = Pixel(noise, QColor(200, 0, 0));
-        const uint32_t background = Pixel(noise, QColor(250, 240, 100));
+        const uint32_t bar = Pixel(noise, inks.bar);
+        const uint32_t background = Pixel(noise, inks.light);
         QImage expected = Picture(format, background);
         SetPixels(expected, rects.bars, turn, bar);
         QImage drawn = noise;
@@ -303,22 +345,24 @@
     for (const TCase& c : Cases()) {
         const TRects rects = RectsOf(c);
         for (const TAngleType angle : {_0, _90, _180, _270}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", angle " << angle);
             const TQuarterTurn turn = Turn(angle, c.shift);
-            QImage painted(Width, Height, QImage::Format_RGB32);
-            painted.fill(QColor(250, 240, 100));
-            {
-                QPainter painter(&painted);
-                for (const TRect& bar : rects.bars) {
-                    const TRect r = turn.Apply(bar);
-                    painter.fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, QColor(200, 0, 0));
-                }
-            }
-            QImage drawn = Picture(QImage::Format_RGB32, std::nullopt);
-            FillPicture(drawn, c.symbols, c.barX, c.rowHeight, turn, Pixel(drawn, QColor(200, 0, 0)),
-                        Pixel(drawn, QColor(250, 240, 100)));
-            if (c.apart) {
-                EXPECT_EQ(drawn, painted);
+            for (const TInks& inks : Inks) {
+                SCOPED_TRACE(testing::Message() << c.name << ", angle " << angle << ", " << inks.name);
+                QImage painted(Width, Height, QImage::Format_RGB32);
+                painted.fill(inks.light);
+                {
+                    QPainter painter(&painted);
+                    for (const TRect& bar : rects.bars) {
+                        const TRect r = turn.Apply(bar);
+                        painter.fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, inks.bar);
+                    }
+                }
+                QImage drawn = Picture(QImage::Format_RGB32, std::nullopt);
+                FillPicture(drawn, c.symbols, c.barX, c.rowHeight, turn, Pixel(drawn, inks.bar),
+                            Pixel(drawn, inks.light));
+                if (c.apart) {
+                    EXPECT_EQ(drawn, painted);
+                }
             }
         }
     }
